Model lighting goes wrong for points that lie before the first light grid point on an axis. The sample there still blends in the second grid point, in a proportion that repeats with every grid step. An entity moving away from that edge therefore cycles between the two values and jumps each time it crosses a step. A point outside the grid should take the light of the nearest edge of the grid on that axis, steady however far out it is. Sampling between grid points must give the same result as today.

R_SampleLightGrid turns the point into a coordinate p per axis, counted in grid steps. It takes floorf(p) as the cell and p - f as the fraction, then clamps the cell to the range from 0 to lightGridBounds[k] - 1. The fraction is never adjusted when the clamp takes effect, and that is the cause of the problem. For a negative p the cell becomes 0, but frac[k] still describes the position inside a step that does not exist. The corner loop then uses it to blend point 0 with point 1, as if the entity stood between them.

Take one axis whose first three grid points hold 100, 200 and 300 in a channel, with the point exactly on a grid point of the other two axes. At p = -2.75 the floor is -3 and the fraction is 0.25, so the accumulated value is 125. At p = -2.25 the fraction is 0.75 and the value is 175. At p = -0.01 it is about 199, while at p = 0 it is 100. A tiny movement across the edge therefore almost halves the light. With the fraction held at 0 outside the grid, all four positions give 100. Inside the grid, p = 1.25 gives 225 both before and after.

The far end behaves differently. There the cell is clamped to the last point, and the `outside` flag skips every corner beyond it. With last point 2 and p = 2.5, the remaining corner has weight 0.5, so 300 contributes only 150 and total is 0.5. The accumulation of total suggests that the sums are rescaled afterwards, which probably hides most of this. Still, both ends should follow one rule: on or beyond an end point, that point has the full weight on its axis. Then the example accumulates 300 with a total of 1, with no need for a correction.

I want the cell and the fraction decided together, because the fault comes from clamping one without the other. A small helper that returns both for one axis makes an inconsistent pair impossible. The smaller alternative is to set frac[k] to 0 inside the existing `c < 0` branch. That would cure the visible symptom, but it would leave the two ends with different rules and keep the separate `outside` flag. Rejecting points outside the grid by returning false is worse, since the caller would then have to light the entity without the grid, and a model would change its look abruptly at the edge.

Once the fraction is exactly 0 on the last point, any corner past that point has weight 0. A weight test can therefore replace the `outside` flag, but it must come before the data bytes are examined, because the corner's address may lie beyond the grid. The short-circuit in the condition guarantees this order. Skipping zero-weight corners loses nothing elsewhere, as they would add zero to every sum.

Some boundary cases need care. An axis with a single grid point has last equal to 0, so each coordinate resolves to cell 0 with fraction 0. A coordinate strictly below the last point has a cell of at most last - 1, so its upper neighbour exists. Writing the lower test as !(p > 0) also catches a coordinate that is not a number; at present that value reaches the integer conversion and the weights. Converting only after both range tests also keeps very large coordinates away from the cast.

Nothing changes for callers: the signature stays the same, and the function still returns false only when there is no world or no grid data. The scene tests already sample points named last and middle and expect success. Both should keep passing, since a middle point keeps its cell and fraction and the last point still resolves to itself.

A new test should use a grid with clearly different values at the first two points of an axis. It should sample at several fractional distances before the first point and expect the same ambient and directed values as on that point. A matching check beyond the last point would pin the other end, and one point between two grid points would confirm that interpolation is unaffected. It is worth running this on each axis, because each has its own step through the data.

@@ -25,6 +25,27 @@
     if (a[k] - ra > b[k] + rb || a[k] + ra < b[k] - rb) return false;
   }
   return true;
+}
+
+struct gridAxis_t {
+  int cell;    // the grid point at or below the coordinate
+  float frac;  // the share of the next point; 0 on or beyond either end
+};
+
+// Places a coordinate, counted in grid steps, on a light grid axis with the
+// given number of points. Outside the grid the nearest end point counts fully.
+gridAxis_t LocateOnGridAxis(float p, int points) {
+  gridAxis_t axis = {0, 0};
+  const int last = points - 1;
+  if (!(p > 0)) return axis;  // also when p is not a number
+  if (p >= static_cast<float>(last)) {
+    axis.cell = last;
+    return axis;
+  }
+  const float f = floorf(p);
+  axis.cell = static_cast<int>(f);
+  axis.frac = p - f;
+  return axis;
 }
 
 }  // namespace
@@ -107,38 +128,32 @@
                        vector3_t direction) {
   const renderWorld_t &w = s_worldData;
   if (!worldState.world || !w.lightGridData) return false;
-  int cell[3];
-  float frac[3];
+  gridAxis_t axis[3];
   for (int k = 0; k < 3; k++) {
     const float p = (point[k] - w.lightGridOrigin[k]) * w.lightGridInverseSize[k];
-    const float f = floorf(p);
-    frac[k] = p - f;
-    int c = static_cast<int>(f);
-    if (c < 0) c = 0;
-    if (c > w.lightGridBounds[k] - 1) c = w.lightGridBounds[k] - 1;
-    cell[k] = c;
+    axis[k] = LocateOnGridAxis(p, w.lightGridBounds[k]);
   }
   Vec3_Clear(ambient);
   Vec3_Clear(directed);
   vector3_t dir = {0, 0, 0};
   const int step[3] = {8, 8 * w.lightGridBounds[0], 8 * w.lightGridBounds[0] * w.lightGridBounds[1]};
-  const byte *base = w.lightGridData + cell[0] * step[0] + cell[1] * step[1] + cell[2] * step[2];
+  const byte *base = w.lightGridData + axis[0].cell * step[0] + axis[1].cell * step[1] +
+                     axis[2].cell * step[2];
   float total = 0;
   for (int corner = 0; corner < 8; corner++) {
     const byte *data = base;
     float weight = 1;
-    bool outside = false;
     for (int k = 0; k < 3; k++) {
       if (corner & (1 << k)) {
-        // a corner past the last point of an axis samples nothing
-        if (cell[k] + 1 >= w.lightGridBounds[k]) outside = true;
-        weight *= frac[k];
+        weight *= axis[k].frac;
         data += step[k];
       } else {
-        weight *= 1 - frac[k];
+        weight *= 1 - axis[k].frac;
       }
     }
-    if (outside || !(data[0] | data[1] | data[2])) continue;
+    // a corner past the last point of an axis has no weight; its data must
+    // not be read
+    if (weight <= 0 || !(data[0] | data[1] | data[2])) continue;
     for (int k = 0; k < 3; k++) {
       ambient[k] += weight * data[k];
       directed[k] += weight * data[3 + k];
